The language menu can offer an item that belongs to no file. A language file with a second dot in its name, such as "German.v2.lng", should be left out of the menu, but it appears as an item named "Germanlng". Choosing that item asks for "Germanlng.lng", which normally does not exist, so the user is told that a new file is being created and the wrong name is announced as the chosen language. Such files should no longer be listed in the main or popup language menu, and every listed item should open the file it was made from.

The fault is in how buildMenu() turns a file name into an item name. It copies the file name and calls name.remove(name.indexOf(u'.'), 4), which removes four characters starting at the first dot. That equals removing ".lng" only when the first dot is also the last one. The comment just below says that a file name with a second "." is left out, and the code relies on isItemName() to reject it. However, isItemName() only sees what the removal has left, and sometimes no dot is left.

With "German.v2.lng", the first dot is at index 6, so ".v2." is removed and the result is "Germanlng". That consists of letters only, so isItemName() accepts it and an item is created. "German.x.lng" loses ".x.l" and becomes "Germanng", which is accepted as well. "German.old.lng" loses ".old" and becomes "German.lng", which still has a dot and is rejected. The outcome therefore depends on the length of the middle part: with one extra dot, up to two characters slip through, while three or more are caught.

The consequences go beyond an odd entry. LanguageItemClick() builds the path by adding ".lng" to the item name, so the item made from "German.v2.lng" asks for "Germanlng.lng". The translator treats an absent file as one to create: it shows its warning and fills the file from the texts on screen. Open() then succeeds and languageChosen("Germanlng") is emitted, which the rest of the program probably remembers for the next start. There is also a quieter effect. If a real "Germanlng.lng" exists and comes later in the unsorted listing, names already contains its name, so the real file is the one that is skipped.

The cure is to take off only the ending. For "German.v2.lng" that gives "German.v2", which isItemName() rejects because of the dot, so the existing check finally does what its comment promises. For "German.lng" the result is still "German", so ordinary files keep their item names. I could test for a second dot before the removal, but that would add a special case in front of a check that is already right and leave the faulty derivation in place. Taking everything before the first dot would be worse, because "German.v2.lng" would then compete with "German.lng" for the name "German".

The underlying weakness is that the relation between item and file is written out separately in the listing pattern, the name derivation, the click and the check mark. The derivation disagrees with the other three. I want one suffix constant and a pair of small functions in the anonymous namespace, languageFileName() and languageItemName(), which are inverses of each other. With both directions side by side, an item name that passes the check leads back to the file it came from. They need nothing from the class, so the header stays as it is.

markCurrentLanguage() can then derive the current item name with languageItemName() and compare it directly with the object name after the prefix. For "German.lng" it compares "German" with "German", where today it compares "German.lng" with "German.lng", so the same item is checked. The popup item "PGerman" still loses its first character before the comparison. If the current file is "German.v2.lng", the name to match is "German.v2", which no item can have, so nothing is checked; that is also today's result, because "Germanlng.lng" does not equal it. A file name without the ending gives an empty string and matches no item.

The case of the ending needs no special handling. The pattern remains "*.lng" and the listing filters include QDir::CaseSensitive, so a case-sensitive endsWith() agrees with the names that arrive. The language file itself, its contents and the signal's argument for a valid item are not affected. The visible difference is that the false items disappear. A "Germanlng.lng" that an earlier click has created is a proper language file by name and is still offered as its own item.

A test should put "German.lng", "German.v2.lng" and "German.x.lng" in the program folder, open the translator with both menus set, and expect one item in each, "German" and "PGerman". Adding "Germanlng.lng" should give exactly one further item, and triggering it should emit languageChosen("Germanlng") without the warning about a missing file. A name such as "German.old.lng" is worth including too, since it is rejected today and must stay so.

@@ -28,6 +28,21 @@
 
 const QString kLanguageSection = QStringLiteral("Language");
 const QString kError = QStringLiteral("ERROR");
+const QString kLanguageSuffix = QStringLiteral(".lng");
+
+// A language file and its menu item are named after each other: "German.lng" and "German". The
+// menus, the clicks and the check marks all go through these two functions, so that an item
+// always leads back to the file it was made from.
+QString languageFileName(const QString& itemName) { return itemName + kLanguageSuffix; }
+
+// Takes off the ending and nothing else, so "German.v2.lng" gives "German.v2", which is no item
+// name because of its dot. A file name without the ending gives an empty string.
+QString languageItemName(const QString& fileName)
+{
+    if (!fileName.endsWith(kLanguageSuffix))
+        return QString();
+    return fileName.chopped(kLanguageSuffix.size());
+}
 
 // An empty path matches nothing, not even another empty one. The comparison is made on the cleaned
 // path text, so "/app/x/.." equals "/app", but symbolic links are not resolved.
@@ -276,7 +291,7 @@
     auto* group = new QActionGroup(root);
     group->setExclusive(true);
 
-    const QStringList pattern { QStringLiteral("*.lng") };
+    const QStringList pattern { languageFileName(QStringLiteral("*")) };
     const auto filters = QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
     QStringList files = QDir(m_folders.program).entryList(pattern, filters, QDir::Unsorted);
     // Languages the user keeps in the configuration folder only are offered as well.
@@ -291,10 +306,10 @@
 
     QStringList names;
     for (const QString& file : files) {
-        QString name = file;
-        name.remove(name.indexOf(u'.'), 4);
+        const QString name = languageItemName(file);
         // An item is named after its file; a name that could not be a component's name (a
-        // second "." in the file name, say) or that another file has already is left out.
+        // second "." in the file name, say) or that another file has already is left out. The
+        // whole name is checked, since a click makes the file name from it again.
         if (!isItemName(name) || names.contains(name, Qt::CaseInsensitive))
             continue;
         names << name;
@@ -342,7 +357,7 @@
     // The path always points to the program folder; writePath() redirects it when the file is
     // opened. The signal follows only a successful Open(), so listeners do not hear of a choice
     // that was not applied.
-    SetFileName(QDir(m_folders.program).filePath(itemName + QStringLiteral(".lng")));
+    SetFileName(QDir(m_folders.program).filePath(languageFileName(itemName)));
     if (Open())
         Q_EMIT languageChosen(itemName);
 }
@@ -355,8 +370,9 @@
 
 void TLngINISupp::markCurrentLanguage()
 {
-    // Only the file name is compared, so the mark is right whichever folder the file is in.
-    const QString current = QFileInfo(m_fileName).fileName();
+    // The folder is left out of the comparison, so the mark is right whichever folder the file is
+    // in. A file that no item can be named after leaves every item unchecked.
+    const QString current = languageItemName(QFileInfo(m_fileName).fileName());
     for (QMenu* menu : { m_languageMenu.data(), m_popupLanguageMenu.data() }) {
         if (!menu)
             continue;
@@ -364,6 +380,6 @@
         // main menu's "German" from its first, so both are checked.
         const qsizetype prefix = menu == m_popupLanguageMenu ? 1 : 0;
         for (QAction* item : menu->actions())
-            item->setChecked(item->objectName().mid(prefix) + QStringLiteral(".lng") == current);
-    }
-}
+            item->setChecked(item->objectName().mid(prefix) == current);
+    }
+}
